On 64-bit ARM builds, the text check and the line count do not use the sixteen-byte steps that SSE2 builds get, and go through the whole buffer with the general routines. Give those builds the same stepping with unchanged answers, so large data files are examined faster there.

The vector code in isText and lineCount compiles only when __SSE2__ is defined. On an AArch64 build, i therefore stays 0 in both functions. isText then passes the whole buffer to find and, if there is no NUL, to isValidUtf8, while lineCount leaves every byte to std::count. The answers are right, but plain ASCII gets no shortcut. Both the CSV loader and the native-format parser call these functions on file contents, so large files are where this matters.

I add a NEON branch beside each SSE2 branch and leave the shared tail code alone. A compiler may already vectorise std::count, but that depends on optimisation settings, and it does nothing for the two passes in isText. I require __aarch64__ as well as __ARM_NEON because the across-vector instructions vminvq_s8 and vaddlvq_u8 exist only on 64-bit ARM. In isText, one signed minimum covers both conditions: a byte with its top bit set is negative and NUL is 0, so a block is plain ASCII without NUL exactly when its minimum is above 0. In lineCount, I keep the limit of 255 rounds, because the counters are still single bytes. The sum of all sixteen is at most 4080, which fits the 16-bit result of vaddlvq_u8.

For forty letters 'a' on AArch64, isText currently hands all 40 bytes to the general checks. With the new branch it steps over 32 and hands on 8, and returns true either way. For 4096 line feeds, lineCount returns 4097 today through std::count. The new loop counts 4080 in its first 255 rounds and 16 in one more, and again returns 4097.

The delicate case is a UTF-8 character that straddles a block boundary, such as a two-byte one starting at byte 15. Its lead byte stops the loop before i advances, so the rest still begins at a character boundary. Tests should pin that down, along with a NUL at bytes 15 and 16, buffers shorter than 16 bytes, and a run of feeds longer than 4080. They should expect the same results on both architectures.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace norvatek {
@@ -32,6 +34,13 @@
         // that block leaves only whole ASCII characters behind, so the rest never begins inside a
         // UTF-8 sequence.
         if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) != 0) break;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes.data() + i));
+        // Read as signed, a byte with its top bit set is negative and NUL is 0, so the smallest
+        // byte is above 0 only in a block of ASCII without NUL. Stopping is as safe as above.
+        if (vminvq_s8(vreinterpretq_s8_u8(v)) <= 0) break;
     }
 #endif
     const std::string_view rest = bytes.substr(i);
@@ -78,6 +87,18 @@
         feeds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (i + 16 <= text.size()) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + i));
+            // A match is 0xFF here too, so subtracting it adds one.
+            counts = vsubq_u8(counts, vceqq_u8(v, feed));
+        }
+        // The sixteen counters sum to at most 16 * 255 = 4080, which the 16-bit result holds.
+        feeds += static_cast<std::size_t>(vaddlvq_u8(counts));
+    }
 #endif
     feeds += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
     return feeds + 1;
